The SingleInstance tests mostly stop at the first result of a claim. They make one later start against a running program, and none after it has taken over a stale lock, chosen its default folder or closed malformed requests. A claim that succeeds after a failed one is not covered, nor is an empty error text after success, the literal answer on the socket, or whether a shortened answer wait is honoured. Please extend the tests to cover these cases, so that a program that becomes unreachable or keeps an outdated error text is noticed.

The present test of a second start makes exactly one. It runs TSingleInstance in a QThread, spins the event loop until raised is no longer 0 or 5000 ms have passed, joins the thread, and expects RaisedRunning with raised equal to 1. That shows that the first contact works. It says nothing about the state in which the second instance leaves the lock and the socket when it is destroyed, and a third start depends on exactly that state.

Suppose the destructor of a later start unlinked the socket although it never owned it. Under the present lines the result is still RaisedRunning with raised at 1, because the test ends there. With three starts in a row, the first pass gives 1, and the second pass no longer gets RaisedRunning because nothing can be reached at SocketPath. In a correct program the three passes give raised values of 1, 2 and 3, so I compare raised with the loop counter on every pass.

Several tests need such a start, so the thread code moves into one helper, StartLater, which takes a folder and returns the claim together with the error text. Copying the thread and the wait loop into each test would be the alternative, but the event loop handling is the delicate part and I want it in one place. The returned struct begins as Failed, so a start that never reaches its claim cannot pass for a success.

The wait condition has to change with the move. The present loop watches raised, which belongs to one test and stays at 0 if the handler is never called. The helper instead keeps the event loop running until the thread is finished, which is the moment when the later start has its result. I add no time limit of my own, because the present code also ends in an unconditional thread->wait(), and Claim limits its own wait for an answer, to 5000 ms by default.

After the thread has finished, the helper runs the event loop for another 10 ms. The present test blocks in thread->wait() once it has seen a raise, so a second raise queued for the same start would go unnoticed. The short extra turn gives such a duplicate a chance to arrive before raised is compared. It also covers the case in which the handler runs slightly after the answer has been sent.

The header of TSingleInstance says that ErrorText is empty after any result other than a failure. I therefore check for an empty QString after a plain claim, after the takeover of a stale lock, after a claim in the default folder, and for every later start in the loop. These checks are cheap, and they matter because the text is meant to be shown to the user.

A more telling case is an instance that fails first and succeeds afterwards. In the folder test I create one instance on the folder whose mode is 0777 and expect Failed. Then I set the mode to 0700 and claim again with the same object. The second claim should be Claimed with an empty error text. If FError were only ever assigned and never cleared, this check would see the old sentence about the permissions, whereas a fresh object for each attempt could not show it.

The test with the held QLockFile offers the same pattern for a different reason. There the lock is held by something that does not listen, so the claim fails with the message about the window. After held.unlock() the program that was in the way is gone in effect, and the same object should now claim successfully. This also shows that a failed attempt leaves nothing behind in the object that blocks the next one.

For the stale lock, the present lines confirm the claim and that a QLocalSocket can connect. A connection alone does not prove that the program answers, since the system accepts connections even for a hung process. So I give next a raise handler and let a later start ask it. I do this before the probe connects, because I do not want the result to depend on how an idle connection is treated while another one is being served.

The default folder deserves the same step. The present test compares Folder() with the expected path and claims it, but only one instance ever works the path out. In practice two starts have to arrive at the same folder independently. I call StartLater with an empty QString while the environment variables are still changed, and expect it to raise the instance that is running. The helper's thread only reads the environment, and the test restores the variables after that block, so there is no race.

The socket protocol is described in the header as "raise\n" answered by "raised\n". When both ends are TSingleInstance, a changed answer text could go unnoticed, because both sides would change together. A program that is still running during an upgrade would then not understand the newer one. I add a test that writes the request through a plain QLocalSocket and compares the literal reply. It collects the data in a loop until the newline has arrived and raised is set, or until 3000 ms have passed, so it does not assume that the reply comes in one read.

The malformed request test ends with raised at 0. That is right, but a program that stopped accepting connections after the last bad request would give the same number. One proper later start at the end separates the two: it has to return RaisedRunning, and raised has to go from 0 to 1. I put it after the loop and not inside it, so that the existing check on 0 keeps its meaning for all four inputs.

In the hung program test the answer wait is set to 300, but nothing measures it. If SetAnswerWait were ignored, the claim would still fail with the same message, only after the default 5000 ms. I start a timer before the claim and expect less than 5000 ms. I leave out a lower bound and a tight upper one, since a loaded machine makes both fragile. I also check that the lock file and the socket still exist, because a start that gives up must not remove what belongs to the running program.

I deliberately do not let the hung program's event loop run again in that test. What it should do with a request whose sender has already gone is a separate question, which the header does not settle, so an expectation there would be a guess. All the other expectations rest on the header's description or on what the tests already establish, so the program itself should need no change. If one of them does fail, it most likely points to a real defect in TSingleInstance.

@@ -16,38 +16,87 @@
 #include <QTest>
 #include <QThread>
 
-TEST(SingleInstance, ASecondStartRaisesTheFirst) {
-  QTemporaryDir dir;
-  TSingleInstance first(dir.path());
-  int raised = 0;
-  first.SetRaiseHandler([&] { ++raised; });
-  ASSERT_EQ(first.Claim(), TSingleInstance::TClaim::Claimed);
-
-  // The second start runs in another thread here, as it would in another process, so that
-  // the first one's event loop can answer it.
-  auto secondClaimed = TSingleInstance::TClaim::Claimed;
+namespace {
+
+struct TLaterStart {
+  TSingleInstance::TClaim claim = TSingleInstance::TClaim::Failed;
+  QString error;
+};
+
+// A later start runs in another thread here, as it would in another process, so that the event
+// loop of the program that runs already (this thread's) can answer it.
+TLaterStart StartLater(const QString& folder) {
+  TLaterStart later;
   std::unique_ptr<QThread> thread(QThread::create([&] {
-    TSingleInstance second(dir.path());
-    secondClaimed = second.Claim();
+    TSingleInstance single(folder);
+    later.claim = single.Claim();
+    later.error = single.ErrorText();
   }));
   thread->start();
+  while (!thread->isFinished()) QTest::qWait(10);
+  thread->wait();
+  QTest::qWait(10);  // a raise too many would come now
+  return later;
+}
+
+}  // namespace
+
+TEST(SingleInstance, ASecondStartRaisesTheFirst) {
+  QTemporaryDir dir;
+  TSingleInstance first(dir.path());
+  int raised = 0;
+  first.SetRaiseHandler([&] { ++raised; });
+  ASSERT_EQ(first.Claim(), TSingleInstance::TClaim::Claimed);
+
+  EXPECT_EQ(first.ErrorText(), QString());
+  // The starts after the second find the first program too: a later start that ends leaves the
+  // lock and the socket as they were.
+  for (int starts = 1; starts <= 3; ++starts) {
+    const TLaterStart later = StartLater(dir.path());
+    EXPECT_EQ(later.claim, TSingleInstance::TClaim::RaisedRunning) << starts;
+    EXPECT_EQ(later.error, QString()) << starts;
+    EXPECT_EQ(raised, starts);
+  }
+}
+
+// The texts on the socket: a later start may be of another version than the running program.
+TEST(SingleInstance, TheRequestIsAnsweredOnTheSocket) {
+  QTemporaryDir dir;
+  TSingleInstance first(dir.path());
+  int raised = 0;
+  first.SetRaiseHandler([&] { ++raised; });
+  ASSERT_EQ(first.Claim(), TSingleInstance::TClaim::Claimed);
+  QLocalSocket peer;
+  peer.connectToServer(first.SocketPath());
+  ASSERT_TRUE(peer.waitForConnected(1000));
+  peer.write("raise\n");
+  ASSERT_TRUE(peer.waitForBytesWritten(1000));
+  QByteArray answer;
   QElapsedTimer wait;
   wait.start();
-  while (raised == 0 && wait.elapsed() < 5000) QTest::qWait(10);
-  thread->wait();
-  EXPECT_EQ(secondClaimed, TSingleInstance::TClaim::RaisedRunning);
+  while ((raised == 0 || !answer.endsWith('\n')) && wait.elapsed() < 3000) {
+    QTest::qWait(10);
+    answer += peer.readAll();
+  }
+  EXPECT_EQ(answer, QByteArray("raised\n"));
   EXPECT_EQ(raised, 1);
 }
 
 TEST(SingleInstance, ALockLeftByADeadProgramIsTakenOver) {
   QTemporaryDir dir;
   TSingleInstance next(dir.path());
+  int raised = 0;
+  next.SetRaiseHandler([&] { ++raised; });
   {
     QFile stale(next.LockPath());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("2147483000\nqivo\n" + QSysInfo::machineHostName().toUtf8() + "\n");
   }
   EXPECT_EQ(next.Claim(), TSingleInstance::TClaim::Claimed);
+  EXPECT_EQ(next.ErrorText(), QString());
+  // It takes the dead program's place in full: a later start raises it.
+  EXPECT_EQ(StartLater(dir.path()).claim, TSingleInstance::TClaim::RaisedRunning);
+  EXPECT_EQ(raised, 1);
   // The lock and the socket live in a folder of this user only.
   EXPECT_EQ(QFileInfo(dir.path()).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
   QLocalSocket probe;
@@ -64,6 +113,12 @@
     TSingleInstance single;
     EXPECT_EQ(single.Folder(), tmp.filePath(QStringLiteral("qivo-%1").arg(getuid())));
     EXPECT_EQ(single.Claim(), TSingleInstance::TClaim::Claimed) << single.ErrorText().toStdString();
+    EXPECT_EQ(single.ErrorText(), QString());
+    // A later start that is given no folder either finds the same one.
+    int raised = 0;
+    single.SetRaiseHandler([&] { ++raised; });
+    EXPECT_EQ(StartLater(QString()).claim, TSingleInstance::TClaim::RaisedRunning);
+    EXPECT_EQ(raised, 1);
     struct stat st {};
     ASSERT_EQ(lstat(QFile::encodeName(single.Folder()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -92,6 +147,12 @@
     EXPECT_TRUE(single.ErrorText().contains(c.why)) << single.ErrorText().toStdString();
     EXPECT_FALSE(QFile::exists(single.LockPath()));
   }
+  // Once the folder's permissions are right, the same object can claim it, and the old reason is gone.
+  TSingleInstance mended(open);
+  EXPECT_EQ(mended.Claim(), TSingleInstance::TClaim::Failed);
+  ASSERT_EQ(chmod(QFile::encodeName(open).constData(), 0700), 0);
+  EXPECT_EQ(mended.Claim(), TSingleInstance::TClaim::Claimed) << mended.ErrorText().toStdString();
+  EXPECT_EQ(mended.ErrorText(), QString());
   // A folder made first by another user (only root can make one for the test).
   if (getuid() == 0) {
     ASSERT_EQ(mkdir(QFile::encodeName(foreign).constData(), 0700), 0);
@@ -111,6 +172,10 @@
   EXPECT_TRUE(
       second.ErrorText().startsWith("qivo 2010 is running already, but its window could not be brought to "
                                     "the front."));
+  // When that program has ended, the next try succeeds and the old reason is gone.
+  held.unlock();
+  EXPECT_EQ(second.Claim(), TSingleInstance::TClaim::Claimed) << second.ErrorText().toStdString();
+  EXPECT_EQ(second.ErrorText(), QString());
 }
 
 // A running program that is stopped or hung still accepts the connection (the system does), but
@@ -124,9 +189,15 @@
   // The first program's event loop does not run while the second start waits: it is hung.
   TSingleInstance second(dir.path());
   second.SetAnswerWait(300);
+  QElapsedTimer wait;
+  wait.start();
   EXPECT_EQ(second.Claim(), TSingleInstance::TClaim::Failed);
+  EXPECT_LT(wait.elapsed(), 5000);  // the wait set above, not the default one
   EXPECT_TRUE(second.ErrorText().startsWith("qivo 2010 seems to be running already, but it does not answer."))
       << second.ErrorText().toStdString();
+  // The start that gave up leaves the running program's lock and socket in place.
+  EXPECT_TRUE(QFile::exists(first.LockPath()));
+  EXPECT_TRUE(QFile::exists(first.SocketPath()));
   EXPECT_EQ(raised, 0);
 }
 
@@ -155,6 +226,9 @@
     EXPECT_EQ(peer.readAll(), QByteArray()) << sent.constData();
   }
   EXPECT_EQ(raised, 0);
+  // The program is still there for a start that asks properly.
+  EXPECT_EQ(StartLater(dir.path()).claim, TSingleInstance::TClaim::RaisedRunning);
+  EXPECT_EQ(raised, 1);
 }
 
 TEST(ComputerInfo, ParsesTheSystemTexts) {
